The publisher tests time a level only within a single attempt. A player often retries a level, and its analytics record is reused for the retry, so time counted from the first attempt would go unnoticed. Add coverage that a replayed level reports its time from the latest start, and that a time posted in the middle of an attempt is right and ends nothing.

A level record lives for the whole run, and GetLevel hands the same record back when the level is played again. ProgressionStart notes the start time, and both ProgressionComplete and ProgressionFailed post the seconds since that start. The start time therefore has to be overwritten on every attempt. If it were kept from the first one, each retry would report a time that includes the earlier attempts and the pauses between them, and the analytics would look plausible while being wrong.

The program already behaves correctly as far as its declared contract goes, so what is needed is a check and not a change of behaviour. I want one test that plays level 7 twice through the real event log. The first attempt runs 30 frames, posts its time directly, runs 30 more and fails. After 60 idle frames the level is looked up again, started, run for 15 frames and completed. At 60 frames per second the three reported times must be 0.5, 1.0 and 0.25 seconds. With a start time that is never renewed, the last value would be 135 frames, or 2.25 seconds. With a clock that restarts at the failure, it would be 75 frames, or 1.25 seconds. The idle frames are there to separate these cases from the right answer.

The direct PostTime call belongs in the same scenario. It must write one time event and no progression event, and it must leave the start time alone, which the 1.0 after it confirms. I compare the whole sequence with Shapes, so an extra or missing event shows up there. Progression events have an empty name in that form, so the sequence does not tell a start from a failure. I accept that, because this test is about times, and the statuses are probably better pinned where each operation is checked.

For the values, ValueOf reads a single event and would need fixed indexes into the log. I prefer a small helper, ValuesNamed, that collects the values of all events with a given name from an index on, in log order. It builds on ValueOf, so an event without a value is skipped instead of being read as 0. The test then checks the number of times before it compares them, so a time event that lost its value fails clearly and does not shift the comparison.

The times are built up from frame steps and need not be exact in floating point, so I compare them with the 1e-4 tolerance that the neighbouring test for a record never started uses for its 0.75. The set-up writes events of its own, so counting begins at the log size taken after it. I also check that the second lookup returns the same record, because a fresh record would give 0.25 as well and the test would then no longer cover the reuse it is meant to cover.

@@ -42,6 +42,16 @@
 std::optional<double> ValueOf(const Json& event) {
     if (!event.contains("value")) return std::nullopt;
     return event["value"].get<double>();
+}
+
+// The values of the events called `name` from index `from` on, in log order. An event without a
+// value is skipped, so the size of the result shows when one is missing.
+std::vector<double> ValuesNamed(const std::vector<Json>& events, const std::string& name, size_t from) {
+    std::vector<double> out;
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].value("name", std::string()) == name)
+            if (const std::optional<double> value = ValueOf(events[i])) out.push_back(*value);
+    return out;
 }
 
 // Counts matches instead of looking one up, because a lookup that returns a single object could
@@ -252,6 +262,34 @@
     EXPECT_EQ(events[events.size() - 2]["level"], "Level_Boss");
 }
 
+// A level played again reuses its record, so a start time kept from the first attempt would give
+// 135 frames, or 2.25 s, for the second one, where 0.25 s is expected.
+TEST_F(PublisherTest, AReplayedLevelReportsItsTimeFromTheLatestStart) {
+    SDKSetup::SetupSDK(run->world);
+    const size_t before = Events().size();
+    Analytics::ILevel& level = AnalyticsManager::GetLevel(7);
+    level.ProgressionStart();
+    run->world.RunFrames(30);
+    level.PostTime();  // the attempt goes on, and its start time stays
+    run->world.RunFrames(30);
+    level.ProgressionFailed();
+    run->world.RunFrames(60);  // between the attempts, counted in neither
+    ASSERT_EQ(&AnalyticsManager::GetLevel(7), &level);
+    level.ProgressionStart();
+    run->world.RunFrames(15);
+    level.ProgressionComplete();
+
+    const std::vector<Json> events = Events();
+    const Shape progression = {"analytics", "progression", ""};
+    const Shape time = {"analytics", "design", "Time:Level_0007"};
+    EXPECT_EQ(Shapes(events, before),
+              (std::vector<Shape>{progression, time, progression, time, progression, progression, time}));
+    const std::vector<double> times = ValuesNamed(events, "Time:Level_0007", before);
+    const std::vector<double> expected = {0.5, 1.0, 0.25};
+    ASSERT_EQ(times.size(), expected.size()) << EventLogText();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-4) << i;
+}
+
 // An answer goes out twice: as the number 1 or 0 to analytics, and as the unchanged text to
 // attribution. "True" is therefore recorded as 0 in the first event and as "True" in the second.
 TEST_F(PublisherTest, TheAttAnswerCountsAsYesOnlyForLowercaseTrue) {
